Setting up the drive is hard to follow and risky to change. `initSMART()` walks the devices, opens each plug-in, keeps the chosen drive and starts the data collection in one long body. `openSMARTConnection()` mixes the search itself with its bookkeeping, and `hddTemp()` has two separate paths to the same reading. Please restructure the set-up so that each step stands on its own and `initSMART()` reads as a short sequence of steps. Nothing may change for callers: return values, message texts, their order and streams, and the exported variables must stay as they are.

The set-up path runs through three functions, and each one does more than its name says. `hddTemp()` decides whether a set-up is needed and then reads. `openSMARTConnection()` performs the search, reports a failure and marks the connection as open. `initSMART()` does everything else. I want to separate these jobs without changing anything a caller or a user can observe.

`initSMART()` is the worst case. Its loop creates a plug-in for the device, handles a failed creation, asks for the interface, handles a missing interface, moves the plug-in into `chosenPlugIn`, remembers the interface in `found` and breaks. After the loop it checks `found`, copies it into `currentSMARTInterface` and starts the off-line collection unless `smartDataCollected` is already set. The plug-in and the interface it owns are therefore stored in two places, some distance apart, although one is useless without the other.

That distance is the real hazard. `currentSMARTInterface` points into an object owned by `chosenPlugIn`, so the two must always change together. At present, `chosenPlugIn` is replaced inside the loop, while the exported pointer is updated only after the `found` check. Nothing goes wrong today, because no code between the two assignments uses the old pointer. Still, anyone who adds a step there has to notice the dependency alone.

I will represent a drive that answered as one value holding both the plug-in and its interface. A small private struct, `UsableDrive`, is enough. A function `openDrive()` takes one `BlockStorageDevice` and returns either such a value or nothing, and it writes the existing message when it returns nothing. The loop in `initSMART()` then only asks each device in turn and stops at the first one that yields a drive.

Ownership also becomes simpler on the failure paths. When `queryInterface()` returns null, the plug-in has to be released before the next device is tried. Today this happens because `plugIn` is local to the loop body and `continue` leaves that scope. In `openDrive()` the plug-in is a member of a local `UsableDrive`, so returning `std::nullopt` releases it at the same point, after the message has been written.

An alternative would be for `openDrive()` to return only the plug-in and let `initSMART()` call `queryInterface()` on it. That would either leave the null check in the loop or call `queryInterface()` twice per drive. `AtaSmartPlugIn` makes no promise that a second call is harmless, so I prefer to call it exactly once and carry the result along with its owner.

Starting the collection becomes its own step, `startDataCollection()`. It returns `ready` at once when `smartDataCollected` is set. Otherwise it writes the progress line, calls `executeOffLineImmediate(false)` and returns either `collectionFailed` or `ready`. The flag is still set only after a successful start, so a refused collection leaves it false, as it does now.

In `openSMARTConnection()` the choice between a real platform and none is mixed with the failure report. I will move both into `searchDevices()`, which returns an empty iterator when `platform` is null and otherwise asks the platform. The failure variable keeps its initial value `matchingServices`, so a platform that fails without naming a step still produces the same message. What remains in `openSMARTConnection()` is the opening line, the early return, the `smartConnectionOpen` flag and the success line.

`hddTemp()` has one branch for an open connection and another for a fresh set-up, and both end in `readUnlessResting(currentSMARTInterface)`. I will turn this around: if the connection is not open, run `initSMART()` and leave with 0 on any status other than `ready`; after that, a single line reads the drive, or returns 0 when there is no interface. After a `ready` status the pointer is always set, so the null check matters only for the case it covers today, where a previous search ran and found no usable drive.

Take a machine with two devices, with handles 3 and 7, where device 3 refuses with `notPrivileged` and device 7 works. The present loop prints "Couldn't create PlugInInterface for drive 3. Trying with next one. Error: e00002c1", goes on to device 7, keeps its plug-in, prints "Collecting SMART Data..." and returns 0. With the new steps, `openDrive()` prints the same line for device 3 and returns nothing, the loop accepts device 7, and `startDataCollection()` prints the progress line and returns 0.

The refused collection deserves the same care, because its state is unusual. Today `initSMART()` returns -2 with `smartConnectionOpen` true and `currentSMARTInterface` set, so `hddTemp()` prints "Error in initSMART(): -2 " and returns 0. The next `hddTemp()` then skips the set-up and reads the drive. To keep this, the plug-in and the pointer must be stored before `startDataCollection()` runs, and they must not be withdrawn when it fails. The new order does exactly that.

A repeated direct call to `initSMART()` must also behave as before. It searches again, and if a drive answers, the old plug-in is destroyed when the new one is moved into `chosenPlugIn`; the pointer is now replaced in the very next statement. If no drive answers, the function returns 4 before touching either variable, so the earlier drive remains in use. The collection is not started again once `smartDataCollected` is true.

All new helpers stay in the unnamed namespace, so the header and the exported variables need no change. The agent's history, helper and controller code keep calling `hddTemp()` with the same meaning of its result. `readingMutex` is not recursive, so the helpers must not lock it; they run inside the lock that `hddTemp()` already holds, just as `initSMART()` does now. I also include `<utility>`, because the set-up relies on `std::move`.

The drive-temperature tests already compare message texts and the status 4, so they should pass unmodified, and I would treat any need to adjust them as a mistake in the restructuring. The cases most worth pinning down are the refused first device followed by a working one, a plug-in without an interface being released before the next device is tried, and the refused collection followed by a second reading. Each of them depends on the order of steps, which is what this work could most easily disturb.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <utility>
 
 bool smartConnectionOpen = false;
 bool smartDataCollected = false;
@@ -58,6 +59,21 @@
     return "IOServiceGetMatchingServices failed.\n";
 }
 
+// The devices of a new search, or nothing after a message that names the step
+// at which the search failed.
+std::optional<BlockStorageDeviceIterator> searchDevices() {
+    if (!platform) {
+        // Without a platform the machine has no ATA devices.
+        return BlockStorageDeviceIterator();
+    }
+    AtaSmartPlatform::SearchFailure failure = AtaSmartPlatform::SearchFailure::matchingServices;
+    std::optional<BlockStorageDeviceIterator> devices = platform->blockStorageDevices(&failure);
+    if (!devices) {
+        writeMessage(err(), "%s", searchFailureMessage(failure));
+    }
+    return devices;
+}
+
 // A drive in standby gives no reading until it wakes for some other reason.
 bool driveIsResting(AtaSmartInterface* interface) {
     AtaSmartInterface::PowerMode mode = AtaSmartInterface::PowerMode::activeOrIdle;
@@ -67,6 +83,48 @@
 
 int32_t readUnlessResting(AtaSmartInterface* interface) {
     return driveIsResting(interface) ? 0 : getHDDTemp(interface);
+}
+
+// A drive that gave a SMART interface, together with the plug-in that owns it.
+struct UsableDrive {
+    std::unique_ptr<AtaSmartPlugIn> plugIn;
+    AtaSmartInterface* interface = nullptr;
+};
+
+// Opens one device of a search, so a platform is set; nothing, after a message
+// that says why, when the device gives no SMART interface.
+std::optional<UsableDrive> openDrive(const BlockStorageDevice& device) {
+    UsableDrive drive;
+    const AtaSmartReturn created = platform->createPlugIn(device, &drive.plugIn);
+    if (created != AtaSmartReturnCode::success || !drive.plugIn) {
+        writeMessage(
+            out(),
+            "Couldn't create PlugInInterface for drive %i. Trying with next one. Error: %x\n",
+            int(device.handle), unsigned(created));
+        return std::nullopt;
+    }
+    drive.interface = drive.plugIn->queryInterface();
+    if (!drive.interface) {
+        writeMessage(out(), "Couldn't obtain Interface for drive %i. Trying with next one.\n",
+                     int(device.handle));
+        return std::nullopt; // the plug-in is released on the way out
+    }
+    return drive;
+}
+
+// Starts the chosen drive's off-line data collection unless an earlier set-up
+// already did: ready, or collectionFailed when the drive refuses.
+int32_t startDataCollection() {
+    if (smartDataCollected) {
+        return ready;
+    }
+    writeMessage(out(), "Collecting SMART Data...\n");
+    if (currentSMARTInterface->executeOffLineImmediate(false) != AtaSmartReturnCode::success) {
+        writeMessage(err(), "Error collecting SMART data.\n");
+        return collectionFailed;
+    }
+    smartDataCollected = true;
+    return ready;
 }
 
 void resetState() {
@@ -80,36 +138,24 @@
 
 int32_t hddTemp() {
     const std::lock_guard lock(readingMutex);
-    if (smartConnectionOpen) {
-        // The search ran but no device gave an interface: there is nothing
-        // to read, and the set-up already said so.
-        if (!currentSMARTInterface) {
+    if (!smartConnectionOpen) {
+        const int32_t status = initSMART();
+        if (status != ready) {
+            writeMessage(out(), "Error in initSMART(): %i \n", status);
             return 0;
         }
-        return readUnlessResting(currentSMARTInterface);
-    }
-    const int32_t status = initSMART();
-    if (status == ready) {
-        return readUnlessResting(currentSMARTInterface);
-    }
-    writeMessage(out(), "Error in initSMART(): %i \n", status);
-    return 0;
+    }
+    // When an earlier search ran but no device gave an interface, there is
+    // nothing to read, and the set-up already said so.
+    return currentSMARTInterface ? readUnlessResting(currentSMARTInterface) : 0;
 }
 
 std::optional<BlockStorageDeviceIterator> openSMARTConnection() {
     writeMessage(out(), "Opening SMART Connection.\n");
-    std::optional<BlockStorageDeviceIterator> devices;
-    AtaSmartPlatform::SearchFailure failure = AtaSmartPlatform::SearchFailure::matchingServices;
-    if (platform) {
-        devices = platform->blockStorageDevices(&failure);
-    } else {
-        // Without a platform the machine has no ATA devices.
-        devices = BlockStorageDeviceIterator();
-    }
+    std::optional<BlockStorageDeviceIterator> devices = searchDevices();
     if (!devices) {
         // A monitor must outlive a drive search that fails: the caller
         // reports no usable drive, and the next reading searches again.
-        writeMessage(err(), "%s", searchFailureMessage(failure));
         return std::nullopt;
     }
     smartConnectionOpen = true;
@@ -122,43 +168,22 @@
     if (!devices) {
         return noUsableDrive;
     }
-    AtaSmartInterface* found = nullptr;
+    std::optional<UsableDrive> drive;
     while (const std::optional<BlockStorageDevice> device = devices->next()) {
-        std::unique_ptr<AtaSmartPlugIn> plugIn;
-        const AtaSmartReturn created = platform->createPlugIn(*device, &plugIn);
-        if (created != AtaSmartReturnCode::success || !plugIn) {
-            writeMessage(
-                out(),
-                "Couldn't create PlugInInterface for drive %i. Trying with next one. Error: %x\n",
-                int(device->handle), unsigned(created));
-            continue;
+        drive = openDrive(*device);
+        if (drive) {
+            break;
         }
-        AtaSmartInterface* interface = plugIn->queryInterface();
-        if (!interface) {
-            writeMessage(out(), "Couldn't obtain Interface for drive %i. Trying with next one.\n",
-                         int(device->handle));
-            continue; // the plug-in is released on the way out
-        }
-        // The first drive that answers is the drive for the rest of the
-        // process; its plug-in stays alive with it.
-        chosenPlugIn = std::move(plugIn);
-        found = interface;
-        break;
-    }
-    if (!found) {
+    }
+    if (!drive) {
         writeMessage(err(), "No ATA devices were found.\n");
         return noUsableDrive;
     }
-    currentSMARTInterface = found;
-    if (!smartDataCollected) {
-        writeMessage(out(), "Collecting SMART Data...\n");
-        if (currentSMARTInterface->executeOffLineImmediate(false) != AtaSmartReturnCode::success) {
-            writeMessage(err(), "Error collecting SMART data.\n");
-            return collectionFailed;
-        }
-        smartDataCollected = true;
-    }
-    return ready;
+    // The first drive that answers is the drive for the rest of the process;
+    // its plug-in stays alive with it, even if the collection is refused.
+    chosenPlugIn = std::move(drive->plugIn);
+    currentSMARTInterface = drive->interface;
+    return startDataCollection();
 }
 
 int32_t getHDDTemp(AtaSmartInterface* interface) {
